The host dispatch tests check how boolean and integer arguments reach the component, but no test checks which signing certificate stores it holds after the page has defined them successfully. A store with the wrong kind, name or order would go unnoticed, although these stores decide where the user can look for a certificate. Please cover accepted definitions: a named module, the PKCS11 and CSP kinds, and a mixed list in the page's order that replaces the earlier one. Also check that a component created in place of another starts without the stores of its predecessor.

The private slots of TestHostDispatch have data-driven tests for the two simple argument types, ending with integerArguments, and then go straight on to the failing method. There is no counterpart for the third type of setting, the text with which the page defines its signing certificate stores. That text has more structure than a flag or a number, because it is split into names and values and each pair is given a kind. A mistake there is easy to make, and a null error in the answer does not reveal it.

The component already offers what a test needs. Quillmark has a public signingCertificateStores(), which returns a list of StoreDefinition, and each element has kind(), name() and value(). A text consists of pairs separated by a bar: either a display name with a module path, or an empty name with the word of a kind. So I can send the definition through dispatch() like any page call and then read the stored list directly from the component, without a document window or a real token module.

I choose a data-driven test in the same form as the integer one. The alternative is to compare the stored list with the result of StoreDefinition::parseList for the same text. That needs less code, but it uses the parser to judge itself: if parseList turned a PKCS11 entry into a module, both sides would be wrong in the same way and the comparison would pass. The expected values therefore have to be written out in the rows.

Comparing StoreDefinition objects does not work well for another reason. Its constructor is private, so a test cannot build an expected value by hand, and its equality deliberately leaves the trust out. A small helper in the anonymous namespace, storeTexts, turns each store into "kind:name:value" and returns a QStringList. QCOMPARE handles that type, and a mismatch then shows readable text. The switch in the helper names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth kind appears.

Take the definition "Card|/opt/card/libcard.so||PKCS11|Reader|/opt/reader/libreader.so". With the present tests nothing asks what the component makes of it, so a list in reverse order or without the middle entry would pass. With the new row the list must read "Module:Card:/opt/card/libcard.so", then "Pkcs11::PKCS11", then "Module:Reader:/opt/reader/libreader.so". The two adjacent colons in the second text come from the empty name, which is how the page marks a kind.

The shorter rows isolate one form each. "|PKCS11" has to become "Pkcs11::PKCS11" and "|CSP" has to become "Csp::CSP". The CSP row deserves its place because this kind is never usable on this platform, yet the definition is meant to be carried through and not refused. Someone who tidies the parser could easily drop it, and the row pins down that it is still stored. The paths in the rows do not have to exist, because reading a definition only records the path, and the check of the module's trust comes when it is loaded.

All test functions share one dispatcher and mostly one component, so the starting state matters. Without preparation a call that stores nothing could pass when the previous row happened to leave the same list. I therefore give the component a store named "Earlier" before each call. No row expects it, so a call that is ignored fails, and so does one that appends to the list. The preparation uses the component's own slot and sends nothing to the page, so the next document is still the answer to the call under test.

The second gap is in createInstanceReplacesAndDisposeForgets. It shows that the first component is destroyed and that another one exists, but it says nothing about the settings of the new one. A page that creates a new instance should not inherit modules named for the old one. The component's store list is an ordinary member that starts empty, so a new object should have none. I define one store on the first component, confirm that it is there, and after CreateInstance require that the list is empty. The confirmation matters, because otherwise the emptiness check could pass without anything to forget.

I leave refused definitions to the failing-method test that follows the new one, since its subject is the answer and the log entry. Whether a refused text leaves the earlier stores in place is probably settled by the parser throwing before the assignment, but that still has to be checked in the component, so I do not write an expectation for it here.

Apart from the tests, only an include of storedefinition.h is needed, because the helper now uses StoreDefinition by name and should not rely on quillmark.h to bring it in. The existing checks stay as they are, and the new function sits between the integer arguments and the failing method, so it runs while the component from the earlier tests is still in use.

@@ -11,6 +11,7 @@
 #include "pagedispatcher.h"
 #include "quillmark.h"
 #include "quillmarkversion.h"
+#include "storedefinition.h"
 #include "writethread.h"
 
 #include <QDir>
@@ -28,6 +29,28 @@
 QString netName(const QString &shortName)
 {
     return HostDriver::qualified(shortName, QStringLiteral("net"));
+}
+
+// Each store as "kind:name:value", so that a failed comparison shows readable text.
+QStringList storeTexts(const Quillmark::StoreDefinitions &stores)
+{
+    QStringList texts;
+    for (const StoreDefinition &store : stores) {
+        QString kind;
+        switch (store.kind()) {
+        case StoreDefinition::Kind::Module:
+            kind = QStringLiteral("Module");
+            break;
+        case StoreDefinition::Kind::Pkcs11:
+            kind = QStringLiteral("Pkcs11");
+            break;
+        case StoreDefinition::Kind::Csp:
+            kind = QStringLiteral("Csp");
+            break;
+        }
+        texts.append(QStringLiteral("%1:%2:%3").arg(kind, store.name(), store.value()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,6 +112,8 @@
     void booleanArguments();
     void integerArguments_data();
     void integerArguments();
+    void storeArguments_data();
+    void storeArguments();
     void failedMethodIsAnsweredAndLoggedWithCause();
     void createInstanceReplacesAndDisposeForgets();
     void terminateFromThePage();
@@ -233,6 +258,36 @@
     QCOMPARE(component->pageCacheSize(), expected);
 }
 
+// A name with a path defines a module, an empty name with the word PKCS11 or CSP a store of that
+// kind; the stores keep the page's order and replace the ones defined before.
+void TestHostDispatch::storeArguments_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("module") << QStringLiteral("Card|/opt/card/libcard.so")
+                            << QStringList{"Module:Card:/opt/card/libcard.so"};
+    QTest::newRow("PKCS11") << QStringLiteral("|PKCS11") << QStringList{"Pkcs11::PKCS11"};
+    // Never usable on this platform, but stored all the same.
+    QTest::newRow("CSP") << QStringLiteral("|CSP") << QStringList{"Csp::CSP"};
+    QTest::newRow("mixed, in order")
+        << QStringLiteral("Card|/opt/card/libcard.so||PKCS11|Reader|/opt/reader/libreader.so")
+        << QStringList{"Module:Card:/opt/card/libcard.so", "Pkcs11::PKCS11",
+                       "Module:Reader:/opt/reader/libreader.so"};
+}
+
+void TestHostDispatch::storeArguments()
+{
+    QFETCH(QString, definition);
+    QFETCH(QStringList, expected);
+    Quillmark *component = dispatcher().component();
+    // No row expects this store, so a call that changes nothing or only appends fails.
+    component->setSigningCertificateStores(QStringLiteral("Earlier|/opt/earlier/libearlier.so"));
+    QCOMPARE(call(QStringLiteral("SetSigningCertificateStores"), QJsonArray{definition})
+                 .value(QStringLiteral("error")),
+             QJsonValue());
+    QCOMPARE(storeTexts(component->signingCertificateStores()), expected);
+}
+
 // A failing method is answered with the translated cause and a null result and logged as failed;
 // an event that only the page should send is logged as failed too, and a frame naming the same
 // event is sent back.
@@ -265,10 +320,14 @@
 {
     const QPointer<Quillmark> first = dispatcher().component();
     QVERIFY(first);
+    // Gives the first component a store that its successor must not take over.
+    first->setSigningCertificateStores(QStringLiteral("Card|/opt/card/libcard.so"));
+    QCOMPARE(first->signingCertificateStores().size(), 1);
     QCOMPARE(call(QStringLiteral("CreateInstance")).value(QStringLiteral("error")), QJsonValue());
     // The earlier component has been destroyed, so the guarded pointer is now null.
     QVERIFY(!first);
     QVERIFY(dispatcher().component());
+    QVERIFY(dispatcher().component()->signingCertificateStores().isEmpty());
 
     // DisposeInstance leaves no component until the next CreateInstance.
     QCOMPARE(call(QStringLiteral("DisposeInstance")).value(QStringLiteral("error")), QJsonValue());
